The Windows extraction test covers only an installer that is in order. It is described as giving back the product with its times, and nothing requires the installer's own reader to fail when the payload is bad. A download that had one byte changed or lost its tail could be accepted on Windows without this test noticing.

Add coverage for both kinds of damage. The run under Wine must fail for each, and the host's own check must reject the same file. An intact installer must pass both first. The expected failures should not cost two minutes each.

The comment at the top promises one thing of the probe: run under Wine, it gives back the product with its times. That is the success path. The installer's reader also has to refuse a payload that no longer matches what was packed, and the promise does not mention this. If the Windows build of the decoder or sink stopped comparing the CRC, or took an early end of file for a normal one, a test that only extracts a good installer would stay green.

The host side already has a judgement for such files. `TestInstaller` decodes the payload as the installer would and takes the stub as a parameter, so it can judge an installer built on the probe. I want both verdicts on the same bytes, because the host runs a copy of the extraction rules and the value of that copy lies in agreeing with Windows. A case that asks only one side would miss a disagreement.

The two kinds of damage take different routes through the reader. A changed byte leaves the length alone, so decoding may run to the end and only the CRC can show the fault, unless the changed code is already invalid. A cut file runs out of input before the promised bytes are there. I use a product of one 50000-byte noise file. Noise barely compresses, so the stream is about as long as the file, and a point 25000 bytes from the end of the installer lies near the middle of the stream, well clear of the stub and the file table. Damage to those parts is a different question, and I leave it out.

For the changed case, the byte 25000 from the end is XORed with 0xFF. For the cut case, the last 25000 bytes are missing. At present neither file is ever made here, so a reader that exits with 0 on them goes unnoticed. With the new test, an exit code of 0 fails `EXPECT_NE`, and a host verdict of passed fails `EXPECT_FALSE`. The case name is printed in either situation, so it is clear which damage slipped through.

A failure that is expected needs care, because anything that goes wrong looks like success. A missing Wine or a broken probe would also give a nonzero exit code. The test therefore runs the intact installer first and asserts 0, and it asserts that `TestInstaller` passes the same file. Only then does it try the damaged copies. Each copy starts with `fs::copy_file` and is then overwritten in place, so it keeps the permissions of the installer that has just run and differs from it in content only.

The time limit is the other obstacle. The comment on `RunUnderWine` says that a failing extraction shows a message box nobody closes, and the command has a fixed `timeout 120`. Two damaged installers could therefore hold the suite for four minutes while behaving correctly. I give `RunUnderWine` a `seconds` parameter that defaults to 120, so a call with two arguments keeps its limit, and the damaged runs pass 30. Lowering the limit for everyone would be simpler, but a first start of Wine can be slow, and a run that must succeed should keep the generous limit.

I expect only a nonzero result, not a particular code. When the limit expires, `timeout` normally exits with 124. If the message box cannot be shown at all, the probe probably returns an error code of its own, and `RunUnderWine` gives -1 when the shell does not exit normally. All of these mean that the installer did not report success. The weak point is that a very slow machine could reach 30 seconds for another reason. The intact run just before it has already started Wine, and the payload is small, so I accept that.

I considered checking what is left in the output folder after a failure. `ExtractInstaller` documents that the host removes the damaged file, but whether the installer does the same on Windows still has to be checked, so I make no claim about it. The exit code and the host's verdict are what I can rely on.

For building, the shared `Build` helper already takes an output name, a level, a warning sink and a stub, so the new test needs no `BuildOptions` of its own. I choose level 1 because the subject is the reader and not the compression. The test skips on a missing probe, because it cannot run without one. The opening comment gains the new promise, so that it describes both outcomes.

@@ -2,7 +2,8 @@
 // extract-probe program carries the configuration record like the stub, so
 // `build --stub extract-probe.exe` makes an installer whose reader, decoder
 // and sink are the installer's. Run under Wine, it must give back the
-// product with its times. Skipped when the Windows tree has no probe.
+// product with its times, and fail when the payload was changed or cut short.
+// Skipped when the Windows tree has no probe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 
+using testing::Build;
+using testing::Bytes;
 using testing::ConfigText;
 using testing::NoiseBytes;
 using testing::ReadFile;
@@ -36,10 +39,12 @@
 }
 
 // A failing extraction shows a message box that nobody closes: the time
-// limit turns that into a failed run instead of a hang.
-int RunUnderWine(const fs::path& program, const std::string& argument)
+// limit turns that into a failed run instead of a hang. A run that is meant
+// to fail may wait out its whole limit, so it asks for a shorter one.
+int RunUnderWine(const fs::path& program, const std::string& argument, int seconds = 120)
 {
-    const std::string command = "timeout 120 '" STUBKIT_SOURCE_DIR "/cmake/wine-run' --wine-dir '" STUBKIT_WIN32_DIR
+    const std::string command = "timeout " + std::to_string(seconds) +
+                                " '" STUBKIT_SOURCE_DIR "/cmake/wine-run' --wine-dir '" STUBKIT_WIN32_DIR
                                 "/wine' '" + program.string() + "' '" + argument + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,5 +80,42 @@
     }
 }
 
+// The installer must notice a payload that a bad download changed or cut
+// short, and the host's `test` must say the same of the same file.
+TEST(WindowsExtraction, InstallersOwnReaderFailsOnADamagedPayload)
+{
+    if (!fs::exists(ProbePath()))
+        GTEST_SKIP() << "no extract-probe.exe in " << STUBKIT_WIN32_DIR;
+    ScratchFolder scratch;
+    WriteFile(scratch / "product" / "tool.bin", NoiseBytes(50000, 11));
+    WriteFile(scratch / "product.toml", ConfigText("product"));
+    const fs::path intact = Build(scratch, "intact.exe", 1, [](const std::string&) {}, ProbePath());
+    const auto host_passes = [](const fs::path& installer) {
+        return TestInstaller(installer, Codepage(kDefaultCodepage), ProgressStyle::None, ProbePath()).passed;
+    };
+
+    // The intact installer first: what fails after it fails for the damage,
+    // not for want of a working Wine or probe.
+    fs::create_directories(scratch / "out-intact");
+    ASSERT_EQ(RunUnderWine(intact, WindowsPathOf(scratch / "out-intact")), 0);
+    ASSERT_TRUE(host_passes(intact));
+
+    // Noise hardly compresses: this far from the end is the middle of the stream.
+    constexpr int kFromEnd = 25000;
+    const Bytes whole = ReadFile(intact);
+    Bytes changed = whole;
+    *(changed.end() - kFromEnd) ^= 0xFF;
+    const Bytes cut(whole.begin(), whole.end() - kFromEnd);
+    const std::vector<std::pair<std::string, Bytes>> cases = {{"changed", changed}, {"cut", cut}};
+    for (const auto& [name, bytes] : cases) {
+        const fs::path damaged = scratch / (name + ".exe");
+        fs::copy_file(intact, damaged);   // for its permissions; the bytes are replaced
+        WriteFile(damaged, bytes);
+        fs::create_directories(scratch / ("out-" + name));
+        EXPECT_NE(RunUnderWine(damaged, WindowsPathOf(scratch / ("out-" + name)), 30), 0) << name;
+        EXPECT_FALSE(host_passes(damaged)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace stubkit
